The Kepler reference in the vacuum flight tests does far more work than it needs. Every position it gives derives the ellipse again from the start state and then runs fifty Newton steps, although the solution settles after a few. The ballistic arc test therefore compares the flight with theory only once, after 300 seconds, so a deviation on the way can go unseen. Make the reference cheap to evaluate at many instants without losing accuracy, and have the ballistic arc test compare positions throughout those 300 seconds, keeping its present checks and tolerances.

The expensive part of the reference solution is `keplerPosition`. It takes `r0`, `v0` and `t`, and each call goes through everything: the semi-major axis `a`, the angular momentum `h`, the starting anomaly `E0`, and then Kepler's equation for the requested time. Only the last of these depends on `t`. For a single call this does not matter, but if the function is to be called along an arc, the setup is repeated for every point although its result is the same each time.

The Newton loop is the larger waste. It runs exactly 50 times whatever the input, and each pass evaluates one sine and one cosine, so a call spends 100 trigonometric evaluations there. Newton's method converges quadratically on this equation, so at the eccentricity of this arc almost all of those passes subtract nothing or mere rounding noise.

The test's own start shows this. At 500 km over the equator, 6000 m/s eastward plus the surface motion gives about 6500 m/s inertial, so `e` is about 0.27 and the mean motion about 0.00159 rad/s. For `t` = 300, `M` is about 3.618. The first step moves `E` by about 0.10 to 3.518, the second by about 0.0005, the third by something near 1e-8, and the fourth is at rounding level. The present loop still makes 46 more passes. With a stop once the step falls below 1e-12 rad, it ends after the fourth, with 8 trigonometric evaluations instead of 100.

I split the work where the dependence on time begins. A `KeplerOrbit` holds the axes, the eccentricity, the mean anomaly of the start state, the mean motion and the two directions in the orbital plane. `keplerOrbit` fills it once from the state, and `keplerPosition` then takes the orbit and a time. The alternative of passing `r0` and `v0` and remembering the last result inside the function would hide state in a helper that is otherwise a plain formula, and a test reference should stay easy to read.

The stopping rule must not cost accuracy, because the position comparison allows only 0.1 m. The loop applies the step before testing its size, so the final `E` already includes the last correction. Even an error as large as the whole tolerance would be about 5e-6 m on an ellipse with a semi-major axis of roughly 5.4e6 m, and the actual error after a quadratic step is smaller still. I do not go much below 1e-12, since rounding near `E` = 3.5 is a few times 1e-16 and a tolerance at that level might never be met. The limit of 50 steps stays as a cap, so a slowly converging case gets as many steps as it does now.

The ballistic arc test also works out `a` and `e` by itself for its apsis checks. Its expression for `a` is the one the helper uses, and its `e` is probably the same calculation too, so it gives no independent confirmation. Taking both from the orbit avoids doing it twice, and the apoapsis and periapsis checks keep their 1 m tolerance.

With a cheap evaluation the test can look at the arc itself. Today it runs 300 s and compares one position, so an error that grows and then cancels before the end would pass. I fly the same 300 s as 30 intervals of 10 s and compare after each one with the same 0.1 m limit. The thirtieth sample is the comparison made today. The fixture turns 10 s into 600 frames at 60 steps per second, so 30 intervals make the same 18000 frames as one run of 300 s, and the vessel goes through the same steps.

Across those 30 samples the old loop would evaluate about 3000 sines and cosines, while the new one needs at most a few hundred, and the ellipse is derived once instead of 30 times. The 18000 physics steps probably still dominate the running time of the test, so I do not expect it to become noticeably faster overall. The gain is that the denser comparison adds almost nothing to it.

One more check is worth having. Since the orbit now stands apart from the state it came from, the test should confirm that the position at time 0 gives back `r0`; a millimetre is generous there, because only rounding separates the two. Each sampled comparison also reports its time when it fails, so that a deviation can be placed on the arc. The checks on the height above ground and on the apsides after the flight stay where they are.

@@ -14,14 +14,34 @@
 
 constexpr double kHigh_m = 500e3;
 
+// The ballistic arc is compared with the two-body solution at this many evenly spaced times.
+constexpr int kArcSamples = 30;
+constexpr double kArcInterval_s = 10.0;
+
+// Newton's method on Kepler's equation stops after a step smaller than this, a few
+// micrometres on these orbits, or at the latest after the given number of steps.
+constexpr double kNewtonTolerance_rad = 1e-12;
+constexpr int kMaxNewtonSteps = 50;
+
 // Time a body dropped from rest at r0 needs to fall to r, in a radial Kepler orbit.
 double radialFallTime(double r0, double r) {
     const double x = r / r0;
     return std::sqrt(r0 * r0 * r0 / (2 * kEarthGM_m3ps2)) * (std::sqrt(x * (1 - x)) + std::acos(std::sqrt(x)));
 }
 
-// Position on the ellipse through (r0, v0) after t, by Kepler's equation.
-Vector3d keplerPosition(const Vector3d& r0, const Vector3d& v0, double t) {
+// An elliptic orbit: all that its positions need and that does not change with time.
+struct KeplerOrbit {
+    double a = 0.0;  // semi-major axis, metres
+    double b = 0.0;  // semi-minor axis, metres
+    double e = 0.0;
+    double M0 = 0.0;  // mean anomaly at time 0, radians
+    double meanMotion_radps = 0.0;
+    Vector3d p = Vector3d::Zero();  // unit, towards the periapsis
+    Vector3d q = Vector3d::Zero();  // unit, a quarter turn ahead of p
+};
+
+// The ellipse through (r0, v0), which it passes at time 0.
+KeplerOrbit keplerOrbit(const Vector3d& r0, const Vector3d& v0) {
     const double mu = kEarthGM_m3ps2;
     const double a = 1.0 / (2.0 / r0.norm() - v0.squaredNorm() / mu);
     const Vector3d h = r0.cross(v0);
@@ -32,11 +52,21 @@
     const double cosE0 = (1 - r0.norm() / a) / e;
     const double sinE0 = r0.dot(v0) / (e * std::sqrt(mu * a));
     const double E0 = std::atan2(sinE0, cosE0);
-    const double M = E0 - e * std::sin(E0) + std::sqrt(mu / (a * a * a)) * t;
+    const double M0 = E0 - e * std::sin(E0);
+    const double b = a * std::sqrt(1 - e * e);
+    return {a, b, e, M0, std::sqrt(mu / (a * a * a)), p, q};
+}
+
+// Position on the orbit at time t, by Kepler's equation.
+Vector3d keplerPosition(const KeplerOrbit& orbit, double t) {
+    const double M = orbit.M0 + orbit.meanMotion_radps * t;
     double E = M;
-    for (int i = 0; i < 50; ++i) E -= (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-    const double b = a * std::sqrt(1 - e * e);
-    return a * (std::cos(E) - e) * p + b * std::sin(E) * q;
+    for (int i = 0; i < kMaxNewtonSteps; ++i) {
+        const double step = (E - orbit.e * std::sin(E) - M) / (1 - orbit.e * std::cos(E));
+        E -= step;
+        if (std::abs(step) < kNewtonTolerance_rad) break;
+    }
+    return orbit.a * (std::cos(E) - orbit.e) * orbit.p + orbit.b * std::sin(E) * orbit.q;
 }
 
 TEST(VacuumFlight, FreeFallFollowsTheRadialTwoBodySolution) {
@@ -55,16 +85,21 @@
     FlyingVessel f(test::inFlight(kHigh_m, 6000.0, 90.0, 0.0, 0.0));
     const Vector3d r0 = f.vessel->body().position_m;
     const Vector3d v0 = f.vessel->body().velocity_mps;
-    const double mu = kEarthGM_m3ps2;
-    const double a = 1.0 / (2.0 / r0.norm() - v0.squaredNorm() / mu);
-    const double e = (v0.cross(r0.cross(v0)) / mu - r0.normalized()).norm();
+    const KeplerOrbit orbit = keplerOrbit(r0, v0);
+    EXPECT_LT((keplerPosition(orbit, 0.0) - r0).norm(), 1e-3);
+    const double a = orbit.a;
+    const double e = orbit.e;
     EXPECT_NEAR(f.vessel->apoapsisDistance(), a * (1 + e), 1.0);
     EXPECT_NEAR(f.vessel->periapsisDistance(), a * (1 - e), 1.0);
     // Launched horizontally from its highest point.
     EXPECT_NEAR(f.vessel->apoapsisDistance(), r0.norm(), 1.0);
 
-    f.run(300);  // still far above the air
-    EXPECT_LT((f.vessel->body().position_m - keplerPosition(r0, v0, 300.0)).norm(), 0.1);
+    // 300 s in all, at the end of which it is still far above the air.
+    for (int sample = 1; sample <= kArcSamples; ++sample) {
+        f.run(kArcInterval_s);
+        const double t = sample * kArcInterval_s;
+        EXPECT_LT((f.vessel->body().position_m - keplerPosition(orbit, t)).norm(), 0.1) << "after " << t << " s";
+    }
     EXPECT_NEAR(f.vessel->apoapsisDistance(), a * (1 + e), 1.0);
     EXPECT_NEAR(f.vessel->periapsisDistance(), a * (1 - e), 1.0);
     EXPECT_LT(f.vessel->heightAboveGround(), kHigh_m - 100e3);
